Some faulty-document tests check less than they should. The unknown-register test looks for only four of the error lines its eight faulty documents should give. The malformed core image test looks only at verdicts, so a silent failure would pass. The unknown-register errors and the card image error are not looked for in the monitor log. Please close these gaps. The host PIO, core image, register and wrong-kind section tests should also show that no error names their sound document. The five tests that spell out error places should state them in one common way.

The purpose of these tests is that a faulty test document fails under its own name, with an error the operator can follow to a line of the FT file, while the sound documents beside it still pass. The verdict checks cover the pass and fail part well. The checks on the error lines are uneven, and that is the part I want to strengthen.

The clearest gap is in the unknown-register test. Its verdict loop treats units 4 and 9 as clean and every other unit as faulty, but the loop over error lines names only `FT00053_U000`, `FT00053_U001`, `FT00053_U002` and `FT00053_U008`. The documents come in two groups of five, one per core run mode, and the fifth of each group is sound. So units 3, 5, 6 and 7 have to fail, yet nothing asks what they say.

Take `FT00053_U005`, the first document of the second group, which repeats the `SR64` fault in `INIT`. Under the present lines `clean` is false for it, so the test wants two `NG` verdicts and no `OK`, and is then satisfied. If the monitor printed no reason, or named the wrong line, nothing here would notice. Under the new lines `kind` is 5 % 5, which is 0, so the test expects the error for `FT00053_U005` at the line of `SR64`, ending in "CORE_SVR INIT SR64 names no register of the core".

For `FT00053_U009`, `kind` is 4 and `clean` stays true, as it is today. The two `OK` verdicts are still wanted, and in addition no line of standard output may begin an error with that name. This matters because a fault reported under a neighbour's name would mislead the operator even if every verdict were right.

I put the expected texts in a small table, `refused`, in the order of the documents, and index it with the unit number modulo five. The alternative is to extend the list of `error(...)` calls from four to eight. That would keep two lists in step by hand, the calls and the `clean` condition, and a list of that kind is how units 3, 5, 6 and 7 came to be left out. With the table, the loop that judges the verdicts also judges the reasons, so a faulty unit cannot get one check without the other.

The malformed core image test has a different gap: it counts verdicts and never looks at the error. I add a check that an error names `FT00051_U000` and `FT00051_U002`, and that none names `FT00051_U003`. I deliberately match only the start of the error, up to the test's name. The full wording for this image is not pinned by any line here, and guessing it would make the test fail for the wrong reason. That an error naming the test appears is the rule these tests are built on, and the monitor's own interface says that an image it cannot write is reported.

The card image test and the register test both look for their errors on standard output alone. The monitor's `Util::output_err` is documented as printing a message and appending it to the monitor log, and the wrong-kind section test already expects its errors once in both. I want the same for register and card image errors, because the log is what remains after the terminal is gone. These errors probably go through the same reporting path as the section errors, so I expect one occurrence in each place.

That pair of checks becomes a fixture helper, `expect_said_once`. It prints the line it looked for together with the text it searched, so a failure can be read without rerunning the test. The wrong-kind section test uses it too and keeps its separate count in the card log. I leave the card log out of the helper because the PIO loop test, for one, expects a differently worded line there, beginning with "UIO_ERROR : ".

The other helper, `error_at`, builds the start of an error: the test's name, the FT file and the line. Today this is written out five times: as the lambda `at` in the host PIO test, as `place` in the loop test, as a lambda `error` in the register test and another in the section test, and inline in the card image test. They all encode the same format, but two of them search for the line from the beginning of the text and three from the test's `FT_NAME`.

Starting at the test's name is the right rule, because several documents in one file often hold the same text. `L_CORE0: [` belongs to both `FT00052_U003` and `FT00052_U004`, so a search from the top would give the same line for both. For the loop test and the card image test the result does not change, since in each the searched text belongs to the first document, whose name comes before it.

The helper takes the FT file's name from the first seven characters of the test's name, so "FT00053_U005" gives "FT00053". That fits all five places, where the installed file is always named after its tests, and it saves a parameter that could disagree with the name. A test that put a document into a file with a different prefix would have to spell out its place itself. `line_of` still does the counting and still fails the test when the text is missing, so the expected line number stays independent of the monitor.

In the host PIO test I keep the matching exactly as loose as it is. The errors for `FT00050_U000` and `FT00050_U001` are matched only up to a prefix, because what follows is detail that the test leaves open on purpose. I do not turn these into exact counts either, since the present lines only ask that each text be found. Only the construction is shared, and the sound `FT00050_U003` gets the check that no error names it.

The loop test keeps its own two expectations rather than calling `expect_said_once`. They cut the output to 4000 characters in the failure message, which is sensible for a loop of 4294967295 rounds: if the errors were repeated every round, printing everything would bury the message. I only replace the way its line is built there, and the texts it compares stay the same.

No existing check gets weaker. The four register errors already covered are still expected exactly once with the same text, the section and card image errors likewise, and every verdict line stays as it is. What still has to be confirmed by running the suite is that the monitor log holds the register and card image errors exactly once, and that the core image error carries the test's name. Both follow from how errors are reported elsewhere in these tests, and if either fails, that is a finding about the monitor and not a reason to relax the check.

@@ -17,6 +17,20 @@
     static std::string stopping_core(const std::string& extra = "")
     {
         return core_zero_keeping_sr01(STOP_AT_ONCE) + extra;
+    }
+    // How an error about a test begins: the test's name, then the place, which
+    // is its FT file (named after the test, with the content yaml) and the
+    // line of the first text after the test's name there.
+    static std::string error_at(const std::string& yaml, const std::string& test, const std::string& text)
+    {
+        return "PXR: [Error] " + test + ": " + ft_ft_dir() + test.substr(0, 7) + ".orv:" +
+               std::to_string(line_of(yaml, text, yaml.find("FT_NAME: " + test))) + ": ";
+    }
+    // The line stands once on standard output and once in the monitor log.
+    void expect_said_once(const std::string& line)
+    {
+        EXPECT_EQ(count(output(), line), 1) << line << output();
+        EXPECT_EQ(count(monitor_log(), line), 1) << line << monitor_log();
     }
     // A document of core 0 with its scenario's "HOST" section.
     static std::string with_host(const std::string& name, const std::string& host)
@@ -41,18 +55,13 @@
               0);
     const std::string out = output();
     EXPECT_NE(out.find("  TQ0: ERROR\n"), std::string::npos) << out;
-    // Each with the line of what it refuses.
-    const auto at = [&](const std::string& test, const std::string& text) {
-        return "PXR: [Error] " + test + ": " + ft_ft_dir() + "FT00050.orv:" +
-               std::to_string(line_of(yaml, text, yaml.find("FT_NAME: " + test))) + ": ";
-    };
-    EXPECT_NE(out.find(at("FT00050_U000", "data: ['0000000000000001") + "HOST UIO_EXT entry 0: element 0 of \"expd\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(at("FT00050_U001", "UIO: ['LOOP") + "HOST UIO stopped before line"), std::string::npos) << out;
-    EXPECT_NE(out.find(at("FT00050_U002", "UIO: 'w") + "HOST UIO holds a scalar where a list belongs\n"),
-              std::string::npos)
-        << out;
+    // Each with the line of what it refuses; none names the sound test.
+    for (const std::string& e :
+         {error_at(yaml, "FT00050_U000", "data: ['0000000000000001") + "HOST UIO_EXT entry 0: element 0 of \"expd\"",
+          error_at(yaml, "FT00050_U001", "UIO: ['LOOP") + "HOST UIO stopped before line",
+          error_at(yaml, "FT00050_U002", "UIO: 'w") + "HOST UIO holds a scalar where a list belongs\n"})
+        EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+    EXPECT_EQ(out.find("PXR: [Error] FT00050_U003: "), std::string::npos) << out;
     const std::string log = card_log(0);
     for (const char* line : {"Node0.Core0.FT00050_U000 <RESULT: NG>\n", "Node0.Core0.FT00050_U001 <RESULT: NG>\n",
                              "Node0.Core0.FT00050_U002 <RESULT: NG>\n", "Node0.Core0.FT00050_U003 <RESULT: OK>\n"})
@@ -71,11 +80,11 @@
     install_ft("FT00055", yaml);
     ASSERT_EQ(finish(start({"-a", catalog("FT00055_U000\nFT00055_U001\n"), "-w", "2"})), 0);
     const std::string log = card_log(0);
-    const std::string place = ft_ft_dir() + "FT00055.orv:" + std::to_string(line_of(yaml, "UIO: ['LOOP")) + ": ";
+    const std::string at = error_at(yaml, "FT00055_U000", "UIO: ['LOOP");
     for (const std::string what : {"bad LOOP count: \"LOOP x\"\n",
                                    "8 bytes at 8700108 lie outside the card-memory window (bar01), whose offsets run "
                                    "below 0x8000000: \"r 01 8 8700108 8 0\"\n"}) {
-        const std::string line = "PXR: [Error] FT00055_U000: " + place + "HOST UIO " + what;
+        const std::string line = at + "HOST UIO " + what;
         EXPECT_EQ(count(output(), line), 1) << line << output().substr(0, 4000);
         EXPECT_EQ(count(monitor_log(), line), 1) << line << monitor_log().substr(0, 4000);
         EXPECT_EQ(count(log, "UIO_ERROR : " + what), 1) << what << log.substr(0, 4000);
@@ -130,6 +139,10 @@
     ASSERT_EQ(finish(start({"-a", catalog("FT00051_U000\nFT00051_U002\nFT00051_U003\n")})), 0);
     EXPECT_NE(output().find("  TQ0: ERROR\n"), std::string::npos) << output();
     const std::string log = card_log(0);
+    // No silent failure: an error names each faulty test, none the sound one.
+    for (const std::string test : {"FT00051_U000", "FT00051_U002"})
+        EXPECT_NE(output().find("PXR: [Error] " + test + ": "), std::string::npos) << test << "\n" << output();
+    EXPECT_EQ(output().find("PXR: [Error] FT00051_U003: "), std::string::npos) << output();
     EXPECT_EQ(count(log, "Node0.Core0.FT00051_U000 <RESULT: NG>\n"), 1) << log;
     EXPECT_EQ(count(log, "FT00051_U002 <RESULT: NG>\n"), 2) << log;
     EXPECT_EQ(count(log, "FT00051_U003 <RESULT: OK>\n"), 2) << log;
@@ -161,21 +174,27 @@
     ASSERT_EQ(finish(start({"-a", catalog(lines)})), 0);
     const std::string out = output();
     EXPECT_NE(out.find("  TQ0: ERROR\n"), std::string::npos) << out;
-    // The name's place: the line of the name in the test's document.
-    const auto error = [&](const std::string& test, const std::string& name, const std::string& what) {
-        const int line = line_of(documents, name, documents.find("FT_NAME: " + test));
-        return "PXR: [Error] " + test + ": " + ft_ft_dir() + "FT00053.orv:" + std::to_string(line) + ": " + what +
-               " " + name + " names no register of the " + (what[0] == 'C' ? "core" : "card") + "\n";
-    };
-    for (const std::string& e : {error("FT00053_U000", "SR64", "CORE_SVR INIT"),
-                                 error("FT00053_U001", "SR64", "CORE_SVR EXPD"),
-                                 error("FT00053_U002", "CPMC256", "NODE_SVR INIT"),
-                                 error("FT00053_U008", "CPMC256", "NODE_SVR EXPD")})
-        EXPECT_EQ(count(out, e), 1) << e << "\n" << out;
+    // What the four faulty documents of each core run mode are refused for,
+    // in their order; the fifth document of each mode is sound.
+    const struct {
+        const char* reg;        // its line is the error's place
+        const char* error;
+    } refused[] = {
+        {"SR64", "CORE_SVR INIT SR64 names no register of the core\n"},
+        {"SR64", "CORE_SVR EXPD SR64 names no register of the core\n"},
+        {"CPMC256", "NODE_SVR INIT CPMC256 names no register of the card\n"},
+        {"CPMC256", "NODE_SVR EXPD CPMC256 names no register of the card\n"},
+    };
     const std::string log = card_log(0);
     for (int u = 0; u < unit; ++u) {
         const std::string name = "FT00053_U00" + std::to_string(u);
-        const bool clean = u == 4 || u == 9;
+        const int kind = u % 5;
+        const bool clean = kind == 4;
+        if (clean) {
+            EXPECT_EQ(out.find("PXR: [Error] " + name + ": "), std::string::npos) << name << "\n" << out;
+        } else {
+            expect_said_once(error_at(documents, name, refused[kind].reg) + refused[kind].error);
+        }
         EXPECT_EQ(count(log, name + " <RESULT: NG>"), clean ? 0 : 2) << name << "\n" << log;
         EXPECT_EQ(count(log, name + " <RESULT: OK>"), clean ? 2 : 0) << name << "\n" << log;
     }
@@ -193,13 +212,10 @@
     install_ft("FT00054", yaml);
     ASSERT_EQ(finish(start({"-a", catalog("FT00054_U000\n")})), 0);
     const std::string out = output();
-    EXPECT_EQ(count(out, "PXR: [Error] FT00054_U000: " + ft_ft_dir() + "FT00054.orv:" +
-                             std::to_string(line_of(yaml, "INIT: [")) +
-                             ": P_TQMEM entry 0 addr \"100000\": the image runs past the end of the card memory at "
-                             "0x40000000 (in the single-core parallel run each core's copy lies 256 MiB x its number "
-                             "higher)\n"),
-              1)
-        << out;
+    expect_said_once(error_at(yaml, "FT00054_U000", "INIT: [") +
+                     "P_TQMEM entry 0 addr \"100000\": the image runs past the end of the card memory at "
+                     "0x40000000 (in the single-core parallel run each core's copy lies 256 MiB x its number "
+                     "higher)\n");
     EXPECT_NE(out.find("  TQ0: ERROR\n"), std::string::npos) << out;
     EXPECT_EQ(count(card_log(0), "FT00054_U000 <RESULT: NG>\n"), 5) << card_log(0);
 }
@@ -228,16 +244,13 @@
               0);
     const std::string out = output();
     EXPECT_NE(out.find("  TQ0: ERROR\n"), std::string::npos) << out;
-    const auto error = [&](const std::string& test, const std::string& at, const std::string& what) {
-        return "PXR: [Error] " + test + ": " + ft_ft_dir() + "FT00052.orv:" +
-               std::to_string(line_of(yaml, at, yaml.find("FT_NAME: " + test))) + ": " + what + "\n";
-    };
-    for (const std::string& e : {error("FT00052_U000", "EXPD: [", "CORE_SVR EXPD holds a list where a map belongs"),
-                                 error("FT00052_U002", "INIT: [", "NODE_SVR INIT holds a list where a map belongs"),
-                                 error("FT00052_U003", "L_CORE0: [", "L_NODE0 L_CORE0 holds a list where a map belongs"),
-                                 error("FT00052_U004", "L_CORE0: [", "L_NODE0 L_CORE0 holds a list where a map belongs")}) {
-        EXPECT_EQ(count(out, e), 1) << e << out;
-        EXPECT_EQ(count(monitor_log(), e), 1) << e << monitor_log();
+    EXPECT_EQ(out.find("PXR: [Error] FT00052_U005: "), std::string::npos) << out;
+    for (const std::string& e :
+         {error_at(yaml, "FT00052_U000", "EXPD: [") + "CORE_SVR EXPD holds a list where a map belongs\n",
+          error_at(yaml, "FT00052_U002", "INIT: [") + "NODE_SVR INIT holds a list where a map belongs\n",
+          error_at(yaml, "FT00052_U003", "L_CORE0: [") + "L_NODE0 L_CORE0 holds a list where a map belongs\n",
+          error_at(yaml, "FT00052_U004", "L_CORE0: [") + "L_NODE0 L_CORE0 holds a list where a map belongs\n"}) {
+        expect_said_once(e);
         EXPECT_EQ(count(card_log(0), e), 1) << e << card_log(0);
     }
     EXPECT_NE(out.find("L_NODE0 holds a list where a map belongs"), std::string::npos) << out;
